Four of the link fault checks compare the control link's status and its link id by hand, each with its own cast and its own pair of expectations. One of these tests also carries a whole polling loop, just to learn which link the server listed last. The repetition hides what each fault is meant to show, and a mismatch prints bare status numbers in separate failures. State these checks once and move the polling out of the test body. A failure should name the status and still point at the asking line. What is checked must stay the same.

The fault checks here end on the same question: after the close has been handled, which status does the control link have, and which link id does it hold? Four places answer it with two EXPECT_EQ calls inside an OnWorker closure. One call casts the expected status to uint32_t and compares it with GetLinkStatus, and the other compares GetLinkId. Three of the four expect link id 0. The fourth, after a late close, expects the id held in current.

The cast is pure noise. It exists because the expected status is written as a signed value in the case table or as an enumerator, while GetLinkStatus returns uint32_t. A reader has to look past it each time to find the part that matters, for example that a lost link ends at c.status with no link id. The two expectations also come in a different order in the late-close check, so the four places do not look alike although they ask the same thing.

The second awkward part is the loop that finds the link the client has just made. It takes a deadline of kWait, reads server_.Links(), and accepts the last entry when its path is kCtrlPath and its id is greater than lastId. Otherwise it sleeps for 10 ms and tries again. With its comment, this takes twelve lines between reading Ups() and asserting that an id was found, and none of them concerns the fault that the case is about.

I want one predicate for the pair, LinkIs, which takes the link, the expected status and the expected link id. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That choice matters: expectations inside a shared function report that function's line, so four callers would all fail at the same place. With EXPECT_TRUE around the result, GoogleTest reports the line in the test that asked. SCOPED_TRACE does not make up for this, because its traces belong to one thread and these closures run on the worker.

The status parameter is int32_t, because the case table that supplies c.status uses that type and the fixture's WaitStatus takes the same. The enumerators convert to it without a cast at the call site. The one remaining cast to uint32_t then sits inside LinkIs, next to the comparison that needs it. If I took uint32_t instead, the table value would be converted implicitly from signed to unsigned, or the cast would come back at that call.

Take the close that follows the module's own request to leave, where the expected status is WEBSOCKET_STATUS_CONNECT_FAILED, which is 0, and the expected link id is 0. If the link has status 0 and id 0, both forms pass. Suppose instead that it still has status 5 and id 7. The present lines give two separate failures, one comparing 0 with 5 and one comparing 0 with 7. LinkIs gives one failure that holds both pairs, with the name that WssLinkStatusName returns beside each status number.

Both values are read before anything is decided, and the message always contains both. This keeps a property of the two EXPECT_EQ calls that I do not want to lose: a wrong status does not hide a wrong link id. An early return after the status comparison would have been shorter to read, but it would report less than today. The predicate itself is strict on both values, so it accepts exactly the states that the two expectations accept together.

For the lookup I want a function, WaitForLinkAfter, that takes the server and the last id already used, and returns an optional id. The accepting condition, the 10 ms pause and the kWait deadline stay as they are. An empty optional still means that nothing suitable came in time, and the test keeps its own assertion on has_value, so a timeout still ends the test there.

With lastId at 0 and a first link listed under id 1, the loop accepts 1, and so does the function. On the next round lastId is 1. While the last entry is still id 1, both forms keep waiting, and once a link with id 2 on kCtrlPath is the last entry, both return 2. The id therefore still ties each round to a link that the previous round did not use.

The test server already offers WaitForLink and WaitForLinks, and I considered both. WaitForLink returns the newest open link on the path, but a stalled link stays open on the server's side, so it could return the previous link before the new one is listed. WaitForLinks waits for a count of accepted links, which would make the test depend on its own arithmetic rather than on a newer id. The present condition is the right one, and it only needs a better home. The comment that explains it moves along with it.

Both helpers can be free functions in the anonymous namespace. They need nothing protected from the fixture: one works on a const WssLinkConfCtrl reference and the other on a const TestConfServer reference, and the tests pass in what they already hold. A derived fixture would give access to OnWorker as well, but TEST_F takes the suite name from the fixture class, so the test names would change, and a filter may rely on them. The calls to OnWorker therefore stay in the tests, which also keeps it plain that the link is read on the worker.

Checks that stand beside the pair stay where they are, such as the one that GetLeaveConfNeedShutDown is back to 0. A check that concerns only the status should keep its own comparison, because LinkIs always demands a link id and must not start to require one where none is asked for today. No new case is needed, since the existing faults exercise both helpers: the lookup runs once per lost-link case, and the predicate sees a table-driven status, a fixed one and a non-zero id. What remains to confirm is that the suite builds and passes as before.

@@ -10,6 +10,40 @@
 
 namespace wss_test {
 namespace {
+
+// Whether the link has this status and holds this library link (0: none).
+// For EXPECT_TRUE on the worker thread: a mismatch is told at the line of
+// the test that asks, with the status and the link id together.
+::testing::AssertionResult LinkIs(const WssLinkConfCtrl &link, int32_t status, uint32_t linkId)
+{
+    const uint32_t wantedStatus = static_cast<uint32_t>(status);
+    const uint32_t actualStatus = link.GetLinkStatus();
+    const uint32_t actualLinkId = link.GetLinkId();
+    if (actualStatus == wantedStatus && actualLinkId == linkId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the link has status " << actualStatus << " (" << WssLinkStatusName(actualStatus) << ") and link id "
+           << actualLinkId << ", expected status " << wantedStatus << " (" << WssLinkStatusName(wantedStatus)
+           << ") and link id " << linkId;
+}
+
+// The control link the client just made, newer than lastId: the server may
+// note it a moment after the client reports it, and the one before it may
+// still be listed (a stalled one stays open on the server's side). Empty
+// when none came in time.
+std::optional<uint64_t> WaitForLinkAfter(const confctrl_test::TestConfServer &server, uint64_t lastId)
+{
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto links = server.Links();
+        if (!links.empty() && links.back().upgrade.path == kCtrlPath && links.back().id > lastId) {
+            return links.back().id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 // The upgrade is refused; the status says why and the retries follow.
 TEST_F(WssLinkTest, RefusedUpgradeReportsItsStatus)
@@ -95,18 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t up = Ups();
-        // The link the client just made: the server may note it a moment
-        // after the client reports it, and the one before it may still be
-        // listed (a stalled one stays open on the server's side).
-        std::optional<uint64_t> id;
-        for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-            const auto links = server_.Links();
-            if (!links.empty() && links.back().upgrade.path == kCtrlPath && links.back().id > lastId) {
-                id = links.back().id;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::optional<uint64_t> id = WaitForLinkAfter(server_, lastId);
         ASSERT_TRUE(id.has_value());
         lastId = *id;
         size_t closes = CountSeen(SOLVANE_E_MSG_TYPE_WEBSOCKET_CLOSE_MSG);
@@ -120,10 +143,8 @@
             ASSERT_TRUE(server_.CloseLink(*id, 1000, c.closeText));
         }
         ASSERT_TRUE(WaitSeen(SOLVANE_E_MSG_TYPE_WEBSOCKET_CLOSE_MSG, closes + 1));
-        OnWorker([&] {
-            EXPECT_EQ(static_cast<uint32_t>(c.status), link_->GetLinkStatus());
-            EXPECT_EQ(0u, link_->GetLinkId()) << "the lost link is let go";
-        });
+        // The lost link is let go.
+        OnWorker([&] { EXPECT_TRUE(LinkIs(*link_, c.status, 0)); });
         // The restart timer brings it back.
         ASSERT_TRUE(WaitEstablishments(up + 1));
         EXPECT_EQ(WEBSOCKET_STATUS_SUCCESS, mav_confctrl_get_link_status(0));
@@ -157,8 +178,7 @@
     ASSERT_TRUE(server_.CloseLink(server_.Links().back().id, 1000, "leave conf judgment"));
     ASSERT_TRUE(WaitSeen(SOLVANE_E_MSG_TYPE_WEBSOCKET_CLOSE_MSG, closes + 1));
     OnWorker([&] {
-        EXPECT_EQ(static_cast<uint32_t>(WEBSOCKET_STATUS_CONNECT_FAILED), link_->GetLinkStatus());
-        EXPECT_EQ(0u, link_->GetLinkId());
+        EXPECT_TRUE(LinkIs(*link_, WEBSOCKET_STATUS_CONNECT_FAILED, 0));
         EXPECT_EQ(0u, link_->GetLeaveConfNeedShutDown());
     });
     // Nothing is armed to bring it back, and nothing started it again.
@@ -278,10 +298,7 @@
         StartLink("localhost", server_.Port(), 1);
         if (!c.up) {
             ASSERT_TRUE(WaitSeen(SOLVANE_E_MSG_TYPE_WEBSOCKET_CLOSE_MSG, closes + 1));
-            OnWorker([&] {
-                EXPECT_EQ(static_cast<uint32_t>(WEBSOCKET_STATUS_CONNECT_FAILED), link_->GetLinkStatus());
-                EXPECT_EQ(0u, link_->GetLinkId());
-            });
+            OnWorker([&] { EXPECT_TRUE(LinkIs(*link_, WEBSOCKET_STATUS_CONNECT_FAILED, 0)); });
             ASSERT_EQ(1u, g_proxyReports.load());
             {
                 std::lock_guard<std::mutex> g(g_proxyMu);
@@ -320,10 +337,7 @@
     late.wsType = WSS_KIND_CONF_CTRL;
     late.uiCloseReason = 1;
     ASSERT_EQ(0u, CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_WEBSOCKET_CLOSE_MSG, 0, 0, 0, &late, sizeof(late)));
-    OnWorker([&] {
-        EXPECT_EQ(current, link_->GetLinkId());
-        EXPECT_EQ(static_cast<uint32_t>(WEBSOCKET_STATUS_SUCCESS), link_->GetLinkStatus());
-    });
+    OnWorker([&] { EXPECT_TRUE(LinkIs(*link_, WEBSOCKET_STATUS_SUCCESS, current)); });
 }
 
 }  // namespace
